The linear echo filter tests drive the filter in two ways. Most go through a helper that throws the echo estimate away, while the first-block and NaN tests set up their own buffers and call Process directly. The block size and matching sample rate are also spelled out again in each of these tests. As a result, the first-block check of the echo starts from zeros and expects values near zero, so it would pass even if the echo were never written. Please give these tests one shared way to run the filter, with unwritten output always detectable and no existing check lost.

MdfRun takes a raw filter pointer, both signals and the block size n, and returns the error only. It passes Process an echo buffer of n samples that each block overwrites, and nobody outside the function ever sees it. That suits the tests that look only at the error or at the weights, but a test that needs the echo estimate has to go around the helper.

The first-block test does exactly that. It declares its own error and echo vectors of 64 samples and calls RuvoLinearFilterMdf_Process itself. The NaN test also bypasses the helper for its one bad block, because it wants the error buffer filled with 1.0 beforehand, and MdfRun gives no control over that. So the file has three separate calls to Process with the same argument list, and two of them exist only because the helper hides or fixes something about the outputs.

The block size has a similar problem. A test passes it to RuvoLinearFilterMdf_Create together with a sample rate, and then passes it again to every MdfRun call. The pairs are 64 with 16000, 128 with 32000, and n with n * 250, which are all the same relation. Nothing ties the number given to Create to the number given to MdfRun, so a test could be changed in one place and silently run blocks of the wrong size.

The duplicated buffers also hide a real weakness. In the first-block test, echo is value-initialised to zeros, and the check is that each echo sample is near 0.0 within 1e-3 times the magnitude of near plus 1e-3. If Process never touched echo_out, every one of those checks would still pass. The error check does not have this hole in general, since near is noise with an RMS of 2000 and zeros would be far from most of its samples.

I want one small class, MdfRunner, that owns the filter and remembers n. Its constructor takes only n and derives the rate as n * 250, which gives 16000 for 64 and 32000 for 128, the two combinations that the filter's header documents. Its Run method takes near and far and returns both outputs in a struct. A plain function returning both vectors would solve the echo problem, but every call would still have to repeat the block size, so keeping n beside the filter is worth the few extra lines.

The next question is what the outputs hold before Process runs. Carrying over the 1.0 from the NaN test looks natural, but it is not enough for the echo check. Take a near sample of 1500: the tolerance is 1.501, so an unwritten echo sample of 0.0 passes today, and an unwritten 1.0 would pass as well. With a quiet NaN the difference from 0.0 is NaN, no comparison with the tolerance holds, and EXPECT_NEAR fails. So Run fills both outputs with NaN.

NaN also works for the other checks. In the NaN test the error must equal 0.0f exactly, and NaN compares unequal to everything, so zeros in the result still prove that the block wrote them, just as the 1.0 fill did. In the recovery run at the end of that test, the check is std::isfinite on each error sample. Today an unwritten sample there is 0.0 and counts as finite, whereas with the NaN fill it is caught. Process only has to write its outputs, so their starting value should not affect what it computes.

The whole-block rule has to survive unchanged. The present loop runs while at + n fits into near.size(), and the error is cut to near.size() / n * n. I compute that length once and loop while at is below it, which visits the same blocks. For 1000 samples and n = 64 the length is 960, so both versions run 15 blocks, the last one starting at 896, and the remaining 40 samples are skipped. For an input shorter than one block the length is 0 and Process is not called. As before, far must be at least as long as near, and I state that in the comment.

In the first-block test both signals have exactly 64 samples, so one Run is one block, and the test still inspects the filter after a single Process call. Each round gets fresh outputs, so the round after the reset can no longer pass on values left over from the first one. Since the tolerance expression appears twice there, I name it once. The weight energy check and the Reset call keep working through a get() accessor on the runner, so they need no rewording.

The NaN test needs a little care, because Run takes its length from near. Passing the full s.near with a 64-sample far would read past the end of far, so I copy the first 64 samples of near as the test already does for far. The log capture still begins just before the bad block, so the check for an empty log covers the same call. The NaN at index 17 stays where it is.

Keeping the whole echo instead of one block costs some test memory. One second at 32 kHz is 32000 floats per output, which is trivial. It also does not disturb the allocation test: RuvoAllocationsDuring counts the signal processing library's own allocations, and MdfRun already builds its vectors inside the measured lambda while the expected count is 0. That test therefore keeps its meaning with Run inside the lambda.

No new test case is needed, because the existing ones pin the behaviour more tightly once they share this path. The signals, seeds, tolerances and expected values all stay as they are. The comment at the top of the file names MdfRun and ScopedMdf as the way the tests drive and own the filter, so it has to describe the runner instead. ScopedMdf itself remains useful as the type of the runner's member, which keeps the release of the filter automatic.

@@ -1,6 +1,6 @@
 /*
- * Tests of the MDF linear echo filter's C interface, driven block by block through MdfRun and
- * owned through ScopedMdf. The tests cover creation under allocation failure and bad sizes, the
+ * Tests of the MDF linear echo filter's C interface, driven block by block through MdfRunner,
+ * which owns the filter. The tests cover creation under allocation failure and bad sizes, the
  * first block's pass-through, equal partition proportions while the weights stay zero, a NaN in
  * the far end, and processing without allocations. Each test builds its own filter, so no state is
  * shared between tests.
@@ -25,17 +25,37 @@
 
 using ScopedMdf = RuvoScoped<RuvoLinearFilterMdf, RuvoLinearFilterMdf_Free>;
 
-// Runs whole blocks; returns the error output.
-std::vector<float> MdfRun(RuvoLinearFilterMdf* filter, const std::vector<float>& near,
-                          const std::vector<float>& far, int n) {
-  // The error is cut to whole blocks: 1000 samples with n = 64 keep 960. The echo buffer is
-  // scratch that each block overwrites.
-  std::vector<float> error(near.size() / n * n), echo(n);
-  // A trailing partial block is skipped rather than read past the end.
-  for (size_t at = 0; at + n <= near.size(); at += n)
-    RuvoLinearFilterMdf_Process(filter, &near[at], &far[at], &error[at], echo.data(), n);
-  return error;
-}
+// What the filter wrote over a run of whole blocks.
+struct MdfOutput {
+  std::vector<float> error;
+  std::vector<float> echo;
+};
+
+// Owns a filter for blocks of n samples and runs signals through it. The rate follows from n:
+// 16 kHz for 64 samples, 32 kHz for 128.
+class MdfRunner {
+ public:
+  explicit MdfRunner(int n) : n_(n), filter_(RuvoLinearFilterMdf_Create(n, n * 250)) {}
+
+  RuvoLinearFilterMdf* get() const { return filter_.get(); }
+
+  // Runs the whole blocks of near; far must be at least as long. A trailing partial block is
+  // skipped rather than read past the end: 1000 samples with n = 64 keep 960.
+  MdfOutput Run(const std::vector<float>& near, const std::vector<float>& far) {
+    const size_t length = near.size() / n_ * n_;
+    // The outputs start as NaN, so a sample that Process leaves unwritten fails any check on it.
+    const std::vector<float> unwritten(length, std::numeric_limits<float>::quiet_NaN());
+    MdfOutput out{unwritten, unwritten};
+    for (size_t at = 0; at < length; at += n_)
+      RuvoLinearFilterMdf_Process(filter_.get(), &near[at], &far[at], &out.error[at],
+                                  &out.echo[at], n_);
+    return out;
+  }
+
+ private:
+  const int n_;
+  const ScopedMdf filter_;
+};
 
 // The lambda returns whether creation succeeded. Free runs on both outcomes, so the NULL path of
 // Free is exercised as well as the full one.
@@ -64,16 +84,15 @@
   SignalRandom random(4);
   const std::vector<float> near = WhiteNoise(random, 64, 2000.0);
   const std::vector<float> far = WhiteNoise(random, 64, 2000.0);
-  std::vector<float> error(64), echo(64);
-  ScopedMdf filter(RuvoLinearFilterMdf_Create(64, 16000));
+  MdfRunner filter(64);
   // The second round checks that Reset returns the filter to exactly the state creation left it
   // in.
   for (int round = 0; round < 2; ++round) {  // after creation, then after a reset
-    RuvoLinearFilterMdf_Process(filter.get(), near.data(), far.data(), error.data(), echo.data(),
-                                64);
+    const MdfOutput out = filter.Run(near, far);
     for (int i = 0; i < 64; ++i) {
-      EXPECT_NEAR(near[i], error[i], 1e-3f * fabsf(near[i]) + 1e-3f) << i;
-      EXPECT_NEAR(0.0f, echo[i], 1e-3f * fabsf(near[i]) + 1e-3f) << i;
+      const float tolerance = 1e-3f * fabsf(near[i]) + 1e-3f;
+      EXPECT_NEAR(near[i], out.error[i], tolerance) << i;
+      EXPECT_NEAR(0.0f, out.echo[i], tolerance) << i;
     }
     // An exact zero: a single block must leave no weight energy at all.
     EXPECT_EQ(0.0, RuvoLinearFilterMdf_GetWeightEnergy(filter.get()));
@@ -84,12 +103,12 @@
 // A silent far end gives the gradient nothing to adapt, so the weights stay at zero.
 TEST(LinearFilterMdfTest, ZeroWeightsShareTheStepEquallyAndReportNoDelay) {
   for (int n : {64, 128}) {
-    ScopedMdf filter(RuvoLinearFilterMdf_Create(n, n * 250));
+    MdfRunner filter(n);
     SignalRandom random(3);
     const std::vector<float> near = WhiteNoise(random, n * 100, 1000.0);
     // All-zero far end.
     const std::vector<float> far(near.size(), 0.0f);
-    MdfRun(filter.get(), near, far, n);
+    filter.Run(near, far);
     EXPECT_EQ(0.0, RuvoLinearFilterMdf_GetWeightEnergy(filter.get()));
     EXPECT_EQ(0, RuvoLinearFilterMdf_GetDelay(filter.get()));
     for (int k = 0; k < 25; ++k) {
@@ -105,26 +124,24 @@
   EchoScenarioOptions o;
   o.seconds = 2.0;
   const EchoScenario s = MakeEchoScenario(o);
-  ScopedMdf filter(RuvoLinearFilterMdf_Create(64, 16000));
-  MdfRun(filter.get(), s.near, s.far, 64);
+  MdfRunner filter(64);
+  filter.Run(s.near, s.far);
   ASSERT_GT(RuvoLinearFilterMdf_GetWeightEnergy(filter.get()), 0.0);
+  const std::vector<float> near(s.near.begin(), s.near.begin() + 64);
   std::vector<float> far(s.far.begin(), s.far.begin() + 64);
   // One NaN in the middle of an otherwise valid far block.
   far[17] = std::numeric_limits<float>::quiet_NaN();
-  // The error is pre-filled with 1.0 so that the zeros checked below prove the block wrote them.
-  std::vector<float> error(64, 1.0f), echo(64);
   ScopedRuvoLogCapture log;
-  RuvoLinearFilterMdf_Process(filter.get(), s.near.data(), far.data(), error.data(), echo.data(),
-                              64);
-  for (float e : error)
+  const MdfOutput silenced = filter.Run(near, far);
+  for (float e : silenced.error)
     ASSERT_EQ(0.0f, e);
   // The reset must happen without a log line, and must not count as a divergence.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(0.0, RuvoLinearFilterMdf_GetWeightEnergy(filter.get()));
   EXPECT_EQ(0, RuvoLinearFilterMdf_GetDivergenceCount(filter.get()));
   // After the reset the same signal must give finite output again.
-  const std::vector<float> again = MdfRun(filter.get(), s.near, s.far, 64);
-  for (float e : again)
+  const MdfOutput again = filter.Run(s.near, s.far);
+  for (float e : again.error)
     ASSERT_TRUE(std::isfinite(e));
 }
 
@@ -134,8 +151,8 @@
   o.seconds = 1.0;
   o.rate = 32000;
   const EchoScenario s = MakeEchoScenario(o);
-  ScopedMdf filter(RuvoLinearFilterMdf_Create(128, 32000));
-  EXPECT_EQ(0u, RuvoAllocationsDuring([&] { MdfRun(filter.get(), s.near, s.far, 128); }));
+  MdfRunner filter(128);
+  EXPECT_EQ(0u, RuvoAllocationsDuring([&] { filter.Run(s.near, s.far); }));
 }
 
 }  // namespace
